The frame data table prints a number in every column even when the measurement never found it. An attack that is hit before it ends shows a recovery of 0 and an advantage of +0, which reads like a real result, and an attack that never gets recorded appears as a row of zeros that does not even say which attack it was. Figures that were not measured should show as a dash, the row should still name its attack, and a short note under the table should give the reason. Tables whose rows are fully measured must print exactly as they do now.

FormatFrameDataTable prints startUp, active, recovery and advantage of each row straight through `%d` conversions. It never looks at the two flags that MoveFrames carries about its own completeness: `interrupted`, whose comment says there is then no recovery and no advantage, and `advantageKnown`. The fields start at 0, so a figure nobody measured comes out as a plain 0 or, in the last column, as +0. In a frame data table +0 is a meaningful claim, namely that both fighters can act at the same time, so the reader is misled rather than left without an answer.

Measure contributes to the problem. Its loop returns early once the readout holds the requested move with a known advantage, but after the last frame it returns `readout.lastMove[attacker]` whatever that is. If the attack was never recorded, that is probably a default MoveFrames, whose `move` is 0. MoveName then answers "-", and the row has lost the one thing Measure knew for certain, which is the attack it was asked to play.

Two examples show this. Take a hand-built row for fighter 2 with `move` set to Attack1, startUp 3, active 2, `interrupted` true and the rest at their defaults. Today its line reads punch, 2, 3, 2, 0, +0. With the change it reads punch, 2, 3, 2, and then a dash under both recovery and on hit, and the foot of the table says "punch by fighter 2: hit before it ended". Now take a kick by fighter 1 that the readout never records. Today its line is a dash for the name, then 1, 0, 0, 0, +0. With the change it is kick, 1 and four dashes, and the note says that no frame was recorded on which its blow could land.

I want the decision about what was measured in one place, so a small struct holds three booleans derived from a MoveFrames. Start-up and active count as measured when `active` is above 0, because start-up is defined as the frames before the first one on which the blow could land, and without such a frame it has no meaning. Recovery additionally needs the attack not to be interrupted. The advantage needs both of those and `advantageKnown`. Each condition builds on the previous one, so a row can never show an advantage next to a missing recovery.

The reasons follow the same conditions. An interruption is checked first, because it explains the row best even when the attack was stopped before its blow could land. Then comes the case with no active frame, and last the unknown advantage. The function returns null exactly when the advantage counts as measured, which means that all the figures are there. A row therefore has a note if and only if it has a dash, and that agreement matters more to me than the wording of the notes.

An alternative is to make Measure fail, or leave the row out, when it runs out of frames. I don't like either. Dropping a row hides the very attack that needs attention, and the start-up and active figures of an interrupted attack are still useful. Another option is an extra column or a marker on the line, but that changes the layout for complete rows too. Callers would notice: the program writes this text straight to stdout, and the header says the docs show the same table, so a test may well compare the two.

For that reason the complete case has to stay the same byte for byte. The integer conversions for the four figures become string conversions with the same widths of 8, 6, 8 and 6, which are right-aligned just as before. The sign in the last column came from the `+` flag, which also prints +0 for zero, so the signed helper puts a plus in front of any value from 0 upwards and leaves negatives to `std::to_string`. An advantage of 4 still prints as +4, one of -2 as -2, and a measured 0 as +0. The notes and the blank line before them are appended only when at least one row has a reason, so a complete table still ends after its last row.

In Measure I keep the partial record whenever it belongs to the requested move, since its figures and flags are what the table needs. Only when the readout holds nothing for that move does it return a fresh MoveFrames with just `move` filled in. Its `active` is then 0, which the table already treats as unmeasured, so no extra flag is needed, and MoveFrames and FrameDataRow stay as they are.

I leave `landed` out of the conditions. The measurement is documented as one in which every strike lands, so that flag probably adds nothing for these rows, and using it would raise a separate question about what the on hit column means for a missed blow.

Two comments need attention along with the code. The one that says whatever the readout holds is returned after 300 frames becomes false, so it should now point to the handling after the loop. The one on `kMeasureFrames` calls the limit long enough for any attack, and it is worth saying there what happens if that ever stops being true.

A test should pin down the two rows above, one with `advantageKnown` false but nothing else wrong, and a complete row with an advantage of 0, which must keep its +0 and get no note. The formatter takes plain rows, so all of these can be built by hand. The existing check on the table built from MeasureFrameData should pass untouched, provided the attacks are measured in full today, as the frame limit intends.

@@ -36,7 +36,8 @@
     uint32_t code;
 };
 
-// Long enough for any attack and the stun after it.
+// Long enough for any attack and the stun after it. Should one ever take longer, the table shows
+// its missing figures as not measured.
 constexpr int32_t kMeasureFrames = 300;
 
 MoveFrames Measure(int attacker, int32_t move)
@@ -61,11 +62,18 @@
         press.pressed = false;
         const MoveFrames &done = readout.lastMove[attacker];
         // The search stops as soon as the readout has recorded this move with its advantage known.
-        // After 300 frames, whatever the readout holds is returned.
+        // What is returned when the frames run out is settled after the loop.
         if (done.move == move && done.advantageKnown)
             return done;
     }
-    return readout.lastMove[attacker];
+    // The frames ran out. A record of this move is returned as far as it goes; without one only the
+    // move is filled in, so that the row still says which attack it stands for.
+    const MoveFrames &last = readout.lastMove[attacker];
+    if (last.move == move)
+        return last;
+    MoveFrames unrecorded;
+    unrecorded.move = move;
+    return unrecorded;
 }
 
 } // namespace
@@ -83,8 +91,52 @@
 // Any move other than the two attacks is named "-".
 const char *MoveName(int32_t move) { return move == Attack1 ? "punch" : move == Attack2 ? "kick" : "-"; }
 
+namespace {
+
+// Which figures of an attack were measured; the others are still at their default of 0.
+struct MeasuredFigures {
+    bool blow = false; // start-up and active
+    bool recovery = false;
+    bool advantage = false;
+};
+
+MeasuredFigures FindMeasured(const MoveFrames &m)
+{
+    MeasuredFigures measured;
+    // Start-up is counted up to the first active frame, so it means nothing without one.
+    measured.blow = m.active > 0;
+    measured.recovery = measured.blow && !m.interrupted;
+    measured.advantage = measured.recovery && m.advantageKnown;
+    return measured;
+}
+
+// Why an attack has figures missing; null when all of them were measured.
+const char *MissingReason(const MoveFrames &m)
+{
+    if (m.interrupted)
+        return "hit before it ended";
+    if (m.active <= 0)
+        return "no frame was recorded on which its blow could land";
+    if (!m.advantageKnown)
+        return "the fighters were not both free again in the frames played";
+    return nullptr;
+}
+
+// A figure as the table prints it, "-" when it was not measured.
+std::string Figure(bool measured, int32_t value) { return measured ? std::to_string(value) : "-"; }
+
+// The same with a plus sign on zero and above.
+std::string SignedFigure(bool measured, int32_t value)
+{
+    return measured && value >= 0 ? "+" + std::to_string(value) : Figure(measured, value);
+}
+
+} // namespace
+
+// Rows with figures missing are explained below the table; without such rows it ends at its last row.
 std::string FormatFrameDataTable(const std::vector<FrameDataRow> &rows)
 {
+    std::string notes;
     std::string text = "Frame data, measured by playing each attack against a standing opponent (30 frames a second).\n"
                        "start-up: frames before the blow can land; active: frames it can land on; recovery: frames\n"
                        "after, until the attacker can act; on hit: frames the attacker can act before the other\n"
@@ -94,11 +146,18 @@
     for (const FrameDataRow &row : rows) {
         char line[96];
         const MoveFrames &m = row.frames;
-        // Fighters are printed numbered from 1, and the advantage always carries its sign.
-        std::snprintf(line, sizeof line, "%-6s %7d  %8d  %6d  %8d  %+6d\n", MoveName(m.move), row.attacker + 1,
-            m.startUp, m.active, m.recovery, m.advantage);
+        const MeasuredFigures measured = FindMeasured(m);
+        // Fighters are printed numbered from 1, and a measured advantage always carries its sign.
+        std::snprintf(line, sizeof line, "%-6s %7d  %8s  %6s  %8s  %6s\n", MoveName(m.move), row.attacker + 1,
+            Figure(measured.blow, m.startUp).c_str(), Figure(measured.blow, m.active).c_str(),
+            Figure(measured.recovery, m.recovery).c_str(), SignedFigure(measured.advantage, m.advantage).c_str());
         text += line;
+        if (const char *reason = MissingReason(m))
+            notes += std::string(MoveName(m.move)) + " by fighter " + std::to_string(row.attacker + 1) + ": " + reason
+                + "\n";
     }
+    if (!notes.empty())
+        text += "\n-: not measured\n" + notes;
     return text;
 }
 
